The latch tests cover work that returns a value, returns an error or overruns its bound, but not work that ends by throwing. A service whose connection closes in the middle of a call is an ordinary way for that to happen. Please cover it in both situations. Work that throws in time should give its caller the exception's own text, or the generic text if what was thrown is no standard exception, and leave the latch free. A stalled call that finally throws should free the latch, so that the next call reaches the service again. The simulated silent service should be able to end that way too.

The simulated service can end its silence in one way at present. Its work increments the counter, calls `answered.wait()` and returns `value`, and `answer()` is the one method that makes the future ready. A test can therefore describe a service that is slow and then fine, but not one that is slow and then breaks. For a latch that guards against outside services, the second story matters as much, because a hung call may well end when the connection under it closes.

The latch does have a rule for this. It turns a `std::exception` from the work into a failure reading "failed to run: " followed by `what()`, turns anything else thrown into "failed to run: unknown failure", and then clears the stalled state just as it does for a normal return. If that handling were lost, an exception would escape a detached thread and end the whole process, so I want tests that state the rule.

The obstacle in `SilentService` is the call to `wait()`. It returns as soon as the future is ready and does not look at what the future holds. Suppose the promise is given an exception while `ask(1)` is still inside its bound. With `wait()`, the work carries on to `return value` and the caller gets a successful 1. With `answered.get()`, the stored exception is rethrown inside the work, and the caller gets "failed to run: " plus the exception's text. When `answer()` has been called, `get()` on a `std::shared_future<void>` just returns, so that route still yields the value.

I add `break_off(text)` beside `answer()`, which stores a `std::runtime_error` in the same promise. The alternative is a flag or a stored message that the work checks after waiting, but that needs another piece of shared state that outlives `ask()`. The work already holds its own copy of the future, and the future can carry an exception by itself, so the capture list stays as it is.

The promise can be satisfied once, whichever method does it. The comment on `answer()` speaks of a second `set_value()`, which becomes too narrow when there are two methods, so I reword it to say that one of the two may be called, and once. The future also stays ready after `break_off()`, which means that later questions throw at once with the same text. That is useful, because a second question can be checked without any further setup.

There is one side effect of `get()` to consider. If a test stops early on a failed `ASSERT` and the service is destroyed without being released, the promise leaves a broken-promise exception in the future. The waiting work then throws where `wait()` would have let it return a value. The latch catches that like any other exception, so the background thread still ends quietly.

For work that throws in time I use a plain `StalledService`, since no hang is involved. Work that throws `std::runtime_error("no such device")` must give "failed to run: no such device". I give this call a prepared failure of kind `FailureKind::timed_out` and expect `FailureKind::other`, so a mix-up between the two failures shows in the kind as well as in the text. Work that does `throw 1` must give "failed to run: unknown failure". A last call that returns 4 then shows that the latch still takes work after both exceptions.

For the late case I use `SilentService`. `ask(1)` overruns and gets "the test service did not answer within 1 s", and the latch is stalled. After `break_off("the connection was closed")` the latch has to clear, and `ask(2)` has to come back with "failed to run: the connection was closed". That text can only come from work that actually ran, and a counter of 2 confirms that the second question reached the service instead of being turned away with the stalled text.

Timing needs care in that second test. The old work returns on its own thread, possibly a moment after `break_off()`, so checking `stalled()` directly would be a race. I poll with `eventually`, the helper that the tests already have for this. Once the latch is clear, `ask(2)` finds a ready future and throws almost immediately, so the final check that the latch is not stalled needs no polling: the call has ended inside its bound.

The rest is small. `std::make_exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`. I include `<memory>` at the same time, because `SilentService` holds a `std::shared_ptr` and should not depend on another header for it. The opening comment and the one above `SilentService` describe a service that can only be released or answer, so both have to mention the new ending. The latch itself needs no change, since these tests describe what it does today.

@@ -2,9 +2,9 @@
  * Checks the latch that keeps callers from queueing up behind a service that does not answer.
  * latch.call runs a piece of work under a time bound: work that ends in time gives its own value
  * or error, while work that overruns gives the caller's prepared failure and leaves the latch
- * stalled until it returns. SilentService plays a service that hangs until it is released and
- * counts how often it was asked. The tests meet such a hang with calls made together, one after
- * another, and with a release inside the bound.
+ * stalled until it returns or throws. SilentService plays a service that hangs until it answers or
+ * breaks off, and counts how often it was asked. The tests meet such a hang with calls made
+ * together, one after another, with a release inside the bound, and with an end by exception.
  */
 #include "lib/stalled_service.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
 // The failure texts below say "1 s", so they have to change along with this value.
 constexpr auto kBound = 1000ms;
 
-// A service that answers only once `answer` is called; counts what it was asked.
+// A service that is silent until `answer` or `break_off` is called; counts what it was asked.
 struct SilentService {
     StalledService latch{"the test service"};
     std::promise<void> released;
@@ -38,14 +41,18 @@
         // waiting after ask() has returned at the bound.
         auto work = [answered = answered, asked = asked, value]() -> Result<int> {
             ++*asked;
-            answered.wait();
+            answered.get();  // unlike wait(), throws what break_off() stored
             return value;
         };
         return latch.call<int>(kBound, work, fail("the test service did not answer within 1 s", FailureKind::timed_out));
     }
-    // May be called once only, since a second set_value() throws. The future stays ready, so later
-    // questions are answered at once.
+    // Only one of answer() and break_off() may be called, and only once, since the promise throws
+    // when it is set again. The future stays ready, so later questions end at once in the same way.
     void answer() { released.set_value(); }
+    // Ends the silence with an exception in the work, as when a connection closes during a call.
+    void break_off(const std::string& text) {
+        released.set_exception(std::make_exception_ptr(std::runtime_error(text)));
+    }
 };
 
 // Tests the condition once more after the 30 seconds, so that a change in the last moment still
@@ -72,6 +79,26 @@
     auto failed = latch.call<int>(kBound, []() -> Result<int> { return fail("refused"); }, fail("unused"));
     EXPECT_EQ(failed.error(), "refused");
     EXPECT_FALSE(latch.stalled());
+}
+
+// Work that throws has ended all the same: its caller gets the exception's text, not the prepared
+// failure, and the latch stays free.
+TEST(StalledService, WorkThatThrowsInTimeFailsWithItsOwnText) {
+    StalledService latch("the test service");
+    auto thrown = latch.call<int>(
+        kBound, []() -> Result<int> { throw std::runtime_error("no such device"); },
+        fail("unused", FailureKind::timed_out));
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error(), "failed to run: no such device");
+    EXPECT_EQ(thrown.error_kind(), FailureKind::other);
+    EXPECT_FALSE(latch.stalled());
+    // What is not a std::exception has no text to pass on.
+    auto unknown = latch.call<int>(kBound, []() -> Result<int> { throw 1; }, fail("unused"));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "failed to run: unknown failure");
+    auto next = latch.call<int>(kBound, []() -> Result<int> { return 4; }, fail("unused"));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value(), 4);
 }
 
 // Callers at once behind one that does not answer: one bound between them,
@@ -141,6 +168,25 @@
     EXPECT_EQ(service.asked->load(), 2);
 }
 
+// A hung call need not end with an answer. An exception frees the latch too, and the next call
+// reaches the service instead of being turned away.
+TEST(StalledService, AStalledCallThatThrowsAtLastFreesTheLatch) {
+    SilentService service;
+    auto first = service.ask(1);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "the test service did not answer within 1 s");
+    EXPECT_TRUE(service.latch.stalled());
+
+    service.break_off("the connection was closed");
+    // Polled, as the old work may end a moment after break_off().
+    ASSERT_TRUE(eventually([&] { return !service.latch.stalled(); }));
+    auto again = service.ask(2);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "failed to run: the connection was closed");
+    EXPECT_FALSE(service.latch.stalled());
+    EXPECT_EQ(service.asked->load(), 2);
+}
+
 TEST(StalledService, ACallThatAnswersLateInsideTheBoundLetsTheNextOneAsk) {
     StalledService latch("the test service");
     std::promise<void> release;
